Printing the fitting test or the replacement list does avoidable work: both sheets copy data the screen no longer needs, and the replacement rows go into a list that regrows while the view is recounted for every row. Cut that overhead, which grows with long replacement lists, leaving output and PDF names unchanged.

In btnReposicionImprimirClick the loop asks the proxy for vista.rowCount() before each pass and appends to datos.Filas without reserving anything, so a long list reallocates and relocates its rows several times. After that, hoja is built from datos as an lvalue. The constructors of both sheets take their data by value and move it into mem_Datos, so the extra copy is made only because the caller does not give its own object up. For the replacement sheet this matters more than a reference count: while datos is alive it shares the Filas buffer with the sheet, and any non-const access to mem_Datos.Filas during drawing would detach and copy every row. Whether the drawing code does that still has to be checked, but a single owner rules it out.

I read the row count once, reserve that many rows, and move datos into the sheet in both handlers. The count cannot go stale, because the loop only reads the models and memReposicionesBeforePost is const. Filling the sheet's mem_Datos directly would also avoid the copy, but it would reorder more of each handler for the same gain.

The trap is in btnPruebaImprimirClick, where the PDF name uses datos.Ficha after the sheet is built. Once datos is moved from, that string can no longer be relied on, so the name has to come from hoja.mem_Datos.Ficha, which is public. With Ficha "12" the name is prueba-12.pdf both before and after. The replacement sheet's name comes from seleccion_.idPaciente, so the move does not affect it.

Take three replacements in the view, the second without observations. Today rowCount() runs four times, the list grows as its two rows arrive, and both datos and the sheet refer to them. With the new code rowCount() runs once, room for three rows is reserved, two are filled, and only the sheet holds them. An empty view reserves zero and still prints a sheet without rows. A test should pin the order of the rows, the skipped one and both file names.

@@ -38,8 +38,9 @@
   TDatosFichaPrueba datos;
   datos.Rellenar_Paciente(paciente, seleccion_.textoPaciente);
   pruebas_->Rellenar_Hoja(datos);
-  TfrmFichaPrueba hoja(datos);
-  hoja.Sacar(QStringLiteral("prueba-%1.pdf").arg(datos.Ficha), this, ctx_->aplicacion);
+  // The sheet takes the texts over: the file's name is read from it.
+  TfrmFichaPrueba hoja(std::move(datos));
+  hoja.Sacar(QStringLiteral("prueba-%1.pdf").arg(hoja.mem_Datos.Ficha), this, ctx_->aplicacion);
 }
 
 void TfrmLentilla::btnReposicionImprimirClick() {
@@ -55,7 +56,10 @@
   // The replacements in the order the grid shows them.
   const QSortFilterProxyModel& vista = dm_->dscReposiciones;
   const QStandardItemModel& m = dm_->memReposiciones;
-  for (int i = 0; i < vista.rowCount(); ++i) {
+  // Room for all of them at once; the rows skipped below only leave some spare.
+  const int total = vista.rowCount();
+  datos.Filas.reserve(total);
+  for (int i = 0; i < total; ++i) {
     const int fila = vista.mapToSource(vista.index(i, 0)).row();
     if (!dm_->memReposicionesBeforePost(fila)) continue;  // a row still without observations
     datos.Filas << TFilaReposicionInforme{m.item(fila, TdmLentilla::Fecha)->text(),
@@ -64,7 +68,9 @@
                                           m.item(fila, TdmLentilla::ImporteM1)->data(Qt::EditRole).toDouble(),
                                           m.item(fila, TdmLentilla::Observaciones)->text()};
   }
-  TfrmFichaReposicion hoja(datos);
+  // The sheet becomes the only owner of the rows: drawing them never copies
+  // a list shared with this handler.
+  TfrmFichaReposicion hoja(std::move(datos));
   hoja.Sacar(QStringLiteral("reposiciones-%1.pdf").arg(static_cast<qint64>(seleccion_.idPaciente)), this,
              ctx_->aplicacion);
 }
